When a physics sync finds an entry that no longer belongs in the world, it goes over the tracked entries again and decides a second time which ones to drop. The two decisions can drift apart. Make it once per sync, with the same entries dropped in the same order.

syncAll calls syncEntry for each tracked entry and gets false when that entry should leave the world. It keeps only one bit of that answer, anyGone, and so loses which entry it was. dropGone then has to walk tracked again and work it out from its own condition: no object, not activeInHierarchy, or no collider. syncEntry probably tests the same three things, so the rule lives in two places. If someone adds a reason to return false in syncEntry and forgets dropGone, the entry is skipped at every sync but never removed.

The simplest cure is to remember the entries at the moment syncEntry rejects them. A local vector of Tracked pointers replaces the flag, and the removal loop moves to the end of syncAll. dropGone then has nothing left to do and can go. I could instead share the condition through a small predicate, but that would keep the second walk and still ask a question that has already been answered. Removing an entry inside the first loop is not an option, because removeEntry probably erases from tracked while the loop iterates over it.

Take three tracked entries where syncEntry rejects the second. Today anyGone becomes true, dropGone examines all three again, and it collects the second. With the change, gone holds the second entry after the first loop, and only that entry is erased from byObject and passed to removeEntry. When no entry is rejected, dropGone is not called today; with the change gone stays empty, the removal loop does nothing, and an empty std::vector normally allocates nothing.

The removal order stays that of tracked, since both versions collect while walking it. Rejected entries still skip movers through the continue, so no removed pointer ends up there. Before relying on this, I have to check that syncEntry returns false only for the three conditions in dropGone, and that nothing else calls dropGone. A test can pin this down through trackedCount after a pointQuery, which syncs first.

@@ -285,30 +285,21 @@
   void syncAll() {
     bool sceneChanged = scene.changeCount() != syncedChanges;
     movers.clear();
-    bool anyGone = false;
+    // Entries whose object went without being untracked (a safety net; the scene untracks).
+    std::vector<Tracked*> gone;
     for (auto& up : tracked) {
       Tracked& t = *up;
       if (!syncEntry(t, sceneChanged)) {
-        anyGone = true;
+        gone.push_back(&t);
         continue;
       }
       if (t.body->IsEnabled() && t.body->GetType() != b2_staticBody && t.ref->rigidBody()) movers.push_back(&t);
     }
-    if (anyGone) dropGone();
-    syncedChanges = scene.changeCount();
-  }
-
-  // Entries whose object went without being untracked (a safety net; the scene untracks).
-  void dropGone() {
-    std::vector<Tracked*> gone;
-    for (auto& up : tracked) {
-      SceneObject* o = up->ref.get();
-      if (!o || !o->activeInHierarchy() || !o->collider()) gone.push_back(up.get());
-    }
     for (Tracked* t : gone) {
       byObject.erase(t->key);
       removeEntry(t);
     }
+    syncedChanges = scene.changeCount();
   }
 
   // --- simulation ---
